Every strip of the water sheet contains one quad that doubles back across the sheet's whole width, because the shift of the wave field moves the strip's rows. Only face culling hides it from above, and from beneath the surface it is the part that shows. Full detail and the wider strips of the fast sea also lay out the sheet by separate rules. Please rework the sheet drawing so that no strip folds back and both details share one layout. The picture from above must stay the same at either detail; from beneath, the sheet should draw nothing.

The sheet is a flat grid on which the wave field's normals slide. `FillStrip` walks field rows `j` from 1 to 29 and asks for each where it lies on the sheet, as `Wrap(int64_t{j} + w.waterShiftX, 28)`. The vertices therefore come out in field order, and the sheet row they land on jumps from 27 back to 0 somewhere along the strip. Since `GL_TRIANGLE_STRIP` connects everything it is given, that jump becomes a quad as long as the sheet.

With `waterShiftX` at 0, `j` = 27 lands on row 27, at x = 12 * 20 * 0.069 = 16.56. Then `j` = 28 lands on row 0, at x = -15 * 20 * 0.069 = -20.7, and `j` = 29 on row 1. So the strip runs over rows 1 to 27, folds back to row 0 and closes with the quad from row 0 to row 1. The 28 steps from 1 to 29 cover every transition modulo 28 exactly once, so each strip holds exactly one fold whatever the shift is.

The fold is invisible from above only because its winding is the opposite of its neighbours' and `GL_CULL_FACE` is on. From beneath the roles swap: the ordinary quads are culled and the folds face the viewer. The play camera probably never goes there, but correct geometry should not depend on that.

The cure is to turn the question round. Instead of asking where a field row lies on the sheet, I walk the sheet rows 0 to 27 in order and ask which field row each one shows. That is `Wrap(row - waterShiftX - 1, 28) + 1`, a value from 1 to 28. At shift 0, sheet row 0 takes field row 28 and sheet row 1 takes field row 1, the same pairs as before. The strip now has 56 vertices and 27 quads, all facing one way.

Leaving out field row 29 is safe because of the seams. `AdvanceWater` copies the normals of row 29 into row 1 and those of column 179 into column 1, so the two ends of the field are equal by construction. Today both row 1 and row 29 land on the same sheet row with the same normal. The new layout relies on that equality more openly, so the copies deserve a comment saying why they matter.

The columns have the same inversion problem, in a milder form. The full detail path goes by field column and computes the sheet column, while the path for wider strips goes by sheet column and computes the field column. The second form is the right one for both, because strips laid from sheet column 0 meet whatever the shift is. Its two index formulas also reduce to one, `Wrap(column - waterShiftZ - 1, 178) + 1`, applied to each edge of a strip.

I check that the full detail survives this. With `waterShiftZ` at 0, the present loop's `i` = 178 gives sheet column 0, lit by field columns 178 and 179. Under the new rule, edge 0 gives 178 and edge 1 gives 1 instead of 179, which the seam copy makes the same normal. For every other strip the two indices are identical. The strips are sent in another order, but they only share edges, so the additive blend has no overlap to accumulate differently.

For the fast sea, `kFastSeaWaterColumns` reaches the function as `stripColumns`. At a width of 4, as the header describes it, there are 45 strips, the last one from column 176 to 178. The new code produces the same cut, since it still takes the minimum of `c0 + stripColumns` and 178. Widths of 1 or less keep meaning full detail, and widths above 178 give one strip as they do now, so a clamp to 1..178 covers both ends.

Once the sheet is laid on its own grid, the positions depend only on the strip width. The shifts affect the normals alone, and the sky affects the colours alone. That argues for one array per attribute in place of the interleaved `SheetVertex`: positions are written when the width changes, colours and normals every frame. I keep colours as a vertex array, because one colour per strip would otherwise need a separate draw call for each strip.

A smaller alternative would be to keep the field order and split each strip into two draws at the wrap. That makes the number of strips and their lengths depend on the shift, and it leaves the two column rules in place. Disabling nothing and simply trusting the culling is the present state. Walking the sheet removes the cause, and the code gets shorter where the two branches were.

One piece of state needs care. After the draw, the present code sets the current normal to that of the last vertex, presumably for whatever is lit later without a normal of its own. That vertex is field row 29 and, at full detail, field column 179 regardless of the shift; for wider strips it is the column shown at sheet edge 178. The last vertex of the new layout is a different one, so I read the normal from the field with exactly those indices instead of from the array.

`DrawWater` currently mixes state set-up, index arithmetic, submission and restoring in one body. With the arithmetic rewritten anyway, I separate the set-up, the submission and the restoring into file-local functions. The GL calls inside them keep their order, and the depth mask is restored right after the draw. Both matrix pushes are in the set-up and both pops are in the restoring function, so the pairing needs a comment. The public signature stays as it is, so the frame code and the GL tests call it unchanged.

The comment on the allocation is also wrong today: 178 strips of 58 vertices with ten floats each are 412,960 bytes, not about 250 KB. The new arrays hold 178 * 56 vertices with the same ten floats, 398,720 bytes, plus small tables. I correct the figure to about 400 KB while I describe what is refilled and when.

A test should render the sheet from above at widths 1 and 4 with shifts of 0, a positive value and a negative one, and compare the pixels with those of the present code. A view from beneath should show no sheet at all. Switching from width 4 back to 1 in one run matters too, because that is where positions laid for the wrong width would show. Shifts near the int32 limits stay safe, since the subtraction is done in 64 bits before `Wrap`.

@@ -90,6 +90,8 @@
   const float* newN = &f.newNormals[0][0][0];
   constexpr int32_t kCount = kWaterRows * kWaterColumns * 3;
   for (int32_t k = 0; k < kCount; ++k) cur[k] = oldN[k] + (newN[k] - oldN[k]) * f.blend;
+  // The seams: column 1 repeats column 179 and row 1 repeats row 29. The sheet relies on it:
+  // it shows columns 1..178 and rows 1..28 and goes round to 1 after them.
   for (int32_t r = 0; r < kWaterGridRows; ++r) {
     std::memcpy(f.currentNormals[r][1], f.currentNormals[r][179], sizeof(float) * 3);
   }
@@ -131,63 +133,105 @@
   return m < 0 ? m + n : m;
 }
 
-constexpr int32_t kSheetStrips = 178;
-constexpr int32_t kSheetStripVertices = 58;  // rows j = 1..29, two vertices each
-constexpr int32_t kSheetVertices = kSheetStrips * kSheetStripVertices;
-
-struct SheetVertex {
-  float c[4];  // the strip's colour
-  float n[3];
-  float p[3];
-};
+// The drawn normals repeat every 28 rows and 178 columns, and the sheet shows one such period:
+// its rows 0..27, and 178 columns between the column edges 0..178. The sheet stands still on
+// this grid; the world's whole-cell shifts only choose which normals each place takes.
+constexpr int32_t kSheetRows = 28;
+constexpr int32_t kSheetColumns = 178;
+constexpr int32_t kSheetStripVertices = 2 * kSheetRows;  // both edges of the strip at each row
+constexpr int32_t kSheetVertices = kSheetColumns * kSheetStripVertices;  // at the full detail
+
+// The sheet as triangle strips that run along the rows and lie side by side from column 0.
 struct SheetArrays {
   SheetArrays() {
-    for (int32_t i = 0; i < kSheetStrips; ++i) {
+    for (int32_t i = 0; i < kSheetColumns; ++i) {
       first[i] = i * kSheetStripVertices;
       count[i] = kSheetStripVertices;
     }
   }
-  SheetVertex vertices[kSheetVertices];
-  GLint first[kSheetStrips];
-  GLsizei count[kSheetStrips];
+  float positions[kSheetVertices][3];
+  float colours[kSheetVertices][4];
+  float normals[kSheetVertices][3];
+  int32_t stripColumns = 0;  // strip width the positions are laid for; 0: not laid yet
+  int32_t strips = 0;
+  int32_t edges[kSheetColumns + 1];  // strip s lies between columns edges[s] and edges[s + 1]
+  GLint first[kSheetColumns];
+  GLsizei count[kSheetColumns];
 };
-// Filled every frame from the wave field and the sheet's shifts; allocated once (about
-// 250 KB). Used from the GL thread only.
+// The colours and normals are filled every frame, the positions when the strip width changes;
+// allocated once (about 400 KB). Used from the GL thread only.
 SheetArrays& Sheet() {
   static const std::unique_ptr<SheetArrays> sheet = std::make_unique<SheetArrays>();
   return *sheet;
 }
 
-// One strip of the sheet from sheet column c0 to c1 (0..178), lit by the normals of field
-// columns i0 and i1 (1..179), in the colour of column c0; 58 vertices from `v` on.
-void FillStrip(const WorldState& w, const WaterField& f, SheetVertex* v, int32_t c0, int32_t c1,
-               int32_t i0, int32_t i1) {
-  const float R = f.waterColour.r, G = f.waterColour.g, B = f.waterColour.b;
-  const float colour[4] = {c0 * R / 180 * 0.1f + R * 0.5f, c0 * G / 180 * 0.2f + R * 0.5f,
-                           c0 * B / 180 * 0.3f + R * 0.5f, 1};
-  // Sheet column c lies at (c - 90) * 20 before the scale, as the field's gridXY holds it.
-  const float z0 = static_cast<float>((c0 - 90) * 20) * 0.007725f;
-  const float z1 = static_cast<float>((c1 - 90) * 20) * 0.007725f;
-  for (int32_t j = 1; j <= 29; ++j) {
-    const int32_t row = Wrap(int64_t{j} + w.waterShiftX, 28);
-    const float x = static_cast<float>((row - 15) * 20) * 0.069f;
-    std::memcpy(v->c, colour, sizeof(v->c));
-    std::memcpy(v->n, f.currentNormals[j][i0], sizeof(v->n));
-    v->p[0] = x;
-    v->p[1] = z0;
-    v->p[2] = 0;
-    ++v;
-    std::memcpy(v->c, colour, sizeof(v->c));
-    std::memcpy(v->n, f.currentNormals[j][i1], sizeof(v->n));
-    v->p[0] = x;
-    v->p[1] = z1;
-    v->p[2] = 0;
-    ++v;
-  }
-}
-}  // namespace
-
-void DrawWater(const WorldState& w, WaterField& f, uint32_t waterTexture, int32_t stripColumns) {
+// Field row (1..28) whose normals sheet row `row` shows.
+int32_t FieldRow(const WorldState& w, int32_t row) {
+  return Wrap(int64_t{row} - w.waterShiftX - 1, kSheetRows) + 1;
+}
+
+// Field column (1..178) whose normals the sheet's column edge `column` (0..178) shows.
+int32_t FieldColumn(const WorldState& w, int32_t column) {
+  return Wrap(int64_t{column} - w.waterShiftZ - 1, kSheetColumns) + 1;
+}
+
+// Grid point (row, column) lies at ((row - 15) * 20, (column - 90) * 20) before the scale, as
+// the field's gridXY holds it.
+void PlaceVertex(float* p, int32_t row, int32_t column) {
+  p[0] = static_cast<float>((row - 15) * 20) * 0.069f;
+  p[1] = static_cast<float>((column - 90) * 20) * 0.007725f;
+  p[2] = 0;
+}
+
+// Cuts the sheet into strips of `stripColumns` (1..178) columns, the last one narrower when
+// they do not divide it, and sets the positions. The rows only ascend, so every quad of the
+// sheet faces the same way.
+void LaySheet(SheetArrays& a, int32_t stripColumns) {
+  a.stripColumns = stripColumns;
+  a.strips = 0;
+  a.edges[0] = 0;
+  auto* p = a.positions;
+  while (a.edges[a.strips] < kSheetColumns) {
+    const int32_t c0 = a.edges[a.strips];
+    const int32_t c1 = std::min(c0 + stripColumns, kSheetColumns);
+    for (int32_t row = 0; row < kSheetRows; ++row) {
+      PlaceVertex(*p++, row, c0);
+      PlaceVertex(*p++, row, c1);
+    }
+    a.edges[++a.strips] = c1;
+  }
+}
+
+// Gives each strip one colour, that of its first column.
+void ColourSheet(SheetArrays& a, const Color4f& water) {
+  const float R = water.r, G = water.g, B = water.b;
+  auto* v = a.colours;
+  for (int32_t s = 0; s < a.strips; ++s) {
+    const int32_t c0 = a.edges[s];
+    const float colour[4] = {c0 * R / 180 * 0.1f + R * 0.5f, c0 * G / 180 * 0.2f + R * 0.5f,
+                             c0 * B / 180 * 0.3f + R * 0.5f, 1};
+    for (int32_t k = 0; k < kSheetStripVertices; ++k) std::memcpy(*v++, colour, sizeof(colour));
+  }
+}
+
+// Gives each vertex the normal of the field cell that the shifts bring to its place.
+void LightSheet(SheetArrays& a, const WorldState& w, const WaterField& f) {
+  int32_t fieldRows[kSheetRows];
+  for (int32_t row = 0; row < kSheetRows; ++row) fieldRows[row] = FieldRow(w, row);
+  auto* n = a.normals;
+  for (int32_t s = 0; s < a.strips; ++s) {
+    const int32_t i0 = FieldColumn(w, a.edges[s]);
+    const int32_t i1 = FieldColumn(w, a.edges[s + 1]);
+    for (const int32_t j : fieldRows) {
+      std::memcpy(*n++, f.currentNormals[j][i0], sizeof(float) * 3);
+      std::memcpy(*n++, f.currentNormals[j][i1], sizeof(float) * 3);
+    }
+  }
+}
+
+// The sheet's GL state: additive blending, lighting, the sphere-mapped reflection and the
+// sheet's place in the world. Pushes the modelview and texture matrices; EndSheet pops them.
+void BeginSheet(const WorldState& w, uint32_t waterTexture) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_COLOR, GL_ONE);
   glDepthFunc(GL_LEQUAL);
@@ -218,48 +262,27 @@
 
   glTranslated(w.waterOriginX, 0, w.waterOriginZ);
   glRotatef(90, 1, 0, 0);
-  const Color4f& sky = w.skyFogColour;
-  f.waterColour = {sky.r * 0.4f + 0.3f, sky.g * 0.4f + 0.3f, sky.b * 0.4f + 0.3f, 1};
-
-  // The sheet's 178 strips of 58 vertices go through one vertex array (colour, normal,
-  // position) filled here, and one multi-draw.
-  SheetArrays& a = Sheet();
-  int32_t strips = kSheetStrips;
-  if (stripColumns <= 1) {
-    for (int32_t i = 1; i <= kSheetStrips; ++i) {
-      const int32_t wz = Wrap(int64_t{i} + w.waterShiftZ, 178);
-      FillStrip(w, f, &a.vertices[static_cast<size_t>(i - 1) * kSheetStripVertices], wz, wz + 1, i,
-                i + 1);
-    }
-  } else {
-    // Strips of `stripColumns` sheet columns, laid on the sheet's own columns from 0 so that
-    // they meet whatever the shift; each takes the normals of the field columns its edges
-    // show (the field repeats every 178 columns) and the colour of its first column.
-    strips = 0;
-    for (int32_t c0 = 0; c0 < kSheetStrips; c0 += stripColumns) {
-      const int32_t c1 = std::min(c0 + stripColumns, kSheetStrips);
-      const int32_t i0 = Wrap(int64_t{c0} - w.waterShiftZ - 1, 178) + 1;
-      const int32_t i1 = Wrap(int64_t{i0} + (c1 - c0) - 1, 178) + 1;
-      FillStrip(w, f, &a.vertices[static_cast<size_t>(strips) * kSheetStripVertices], c0, c1, i0,
-                i1);
-      ++strips;
-    }
-  }
+}
+
+// Draws all strips with one multi-draw, without writing depth.
+void SubmitSheet(const SheetArrays& a) {
   glDepthMask(GL_FALSE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(SheetVertex), a.vertices[0].p);
-  glNormalPointer(GL_FLOAT, sizeof(SheetVertex), a.vertices[0].n);
-  glColorPointer(4, GL_FLOAT, sizeof(SheetVertex), a.vertices[0].c);
-  glMultiDrawArrays(GL_TRIANGLE_STRIP, a.first, a.count, strips);
+  glVertexPointer(3, GL_FLOAT, 0, a.positions);
+  glNormalPointer(GL_FLOAT, 0, a.normals);
+  glColorPointer(4, GL_FLOAT, 0, a.colours);
+  glMultiDrawArrays(GL_TRIANGLE_STRIP, a.first, a.count, a.strips);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  // The current normal of the last vertex.
-  glNormal3fv(a.vertices[static_cast<size_t>(strips) * kSheetStripVertices - 1].n);
   glDepthMask(GL_TRUE);
-
+}
+
+// Undoes BeginSheet as far as the later passes need it: white, no texture generation, no
+// lighting, both matrices popped.
+void EndSheet() {
   glColor4f(1, 1, 1, 1);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
@@ -271,6 +294,26 @@
   glPopMatrix();
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
+}
+}  // namespace
+
+void DrawWater(const WorldState& w, WaterField& f, uint32_t waterTexture, int32_t stripColumns) {
+  BeginSheet(w, waterTexture);
+  const Color4f& sky = w.skyFogColour;
+  f.waterColour = {sky.r * 0.4f + 0.3f, sky.g * 0.4f + 0.3f, sky.b * 0.4f + 0.3f, 1};
+
+  SheetArrays& a = Sheet();
+  const int32_t width = std::clamp(stripColumns, 1, kSheetColumns);
+  if (a.stripColumns != width) LaySheet(a, width);
+  ColourSheet(a, f.waterColour);
+  LightSheet(a, w, f);
+  SubmitSheet(a);
+
+  // An array draw leaves the current normal undefined, so set it: that of the field's row 29,
+  // at column 179 in full detail and at the sheet's last column edge in wider strips.
+  const int32_t lastColumn = width == 1 ? 179 : FieldColumn(w, kSheetColumns);
+  glNormal3fv(f.currentNormals[29][lastColumn]);
+  EndSheet();
   DrawLevelEdges(w);
 }
 
